The processor benchmarks can silently measure the wrong setup. If a parameter identifier used while preparing a row does not match any parameter of the processor, for example after a rename or because of a typo, nothing is set and nothing is said. The row then reports a time for whatever value the parameter had by default, under a name that promises something else. A row whose setup names parameters that the processor lacks should report an error listing those identifiers, and no timing. Rows whose identifiers all exist should be set up exactly as today.

The setup of every row here goes through setPlain, which walks processor.getParameters() and sets the parameter whose identifier equals id. When no identifier matches, the loop simply ends. The function returns void, so setUp cannot know that the call had no effect, and it goes on to prepareToPlay with a processor that is not configured as its comment says. The benchmark then times that processor. A wrong number that looks right is the worst outcome a benchmark can have, because people compare it with earlier numbers.

The identifiers make this easy to hit. They are plain strings, and most are put together at run time from "Mode ", a letter and a suffix such as "Delay Type", so the compiler cannot catch a mismatch. Suppose the "Slope" suffix were renamed in the processor. Today the three calls for "Mode A Slope", "Mode B Slope" and "Mode C Slope" would match nothing, and the row would run at the default slope instead of 24 dB/oct. With the new lines, setPlain returns false three times and the row ends with "parameters the processor does not have: Mode A Slope, Mode B Slope, Mode C Slope".

"Oversampling" is a second telling case. If that identifier stopped matching, a state.range(0) of 0 and one of 3 would both run at the default factor, and the rows would suggest that oversampling costs nothing. With the new lines both report the missing identifier instead. When "Oversampling" does match, the value passed on is still state.range(0) as a float, so 3 gives 3.0f as before. The former detour through int makes no difference for numbers this small.

I let setPlain return whether it found the parameter, and I let setUp collect the identifiers that were not found. Returning at the first match is safe, because identifiers are unique within a parameter tree. Collecting is better than stopping at the first failure: a renamed suffix affects all three modes, and one run should show the whole extent. The small lambda in setUp keeps the list of settings as readable as it is now, with no check repeated on each line.

An exception or an assertion would be the obvious alternative. The program already treats a missing parameter as a hard fault elsewhere: LinkedParameterGroup throws std::invalid_argument for a missing member. Here, however, an exception that escapes a benchmark function would probably end the whole run and lose the other rows, while an assertion disappears in the release builds that benchmarks are normally run in. SkipWithError marks just the affected row as failed and works in any build, so it fits better.

To report the error, setUp needs the benchmark::State, so it takes that in place of the separate factor and reads state.range(0) itself. It returns false after SkipWithError, and the three benchmark functions return at once in that case. Google Benchmark allows a function to return without entering its timing loop once an error has been set. The early return matters most in silenceAfterTail, which otherwise would go on to use a processor that was never prepared, since setUp skips prepareToPlay when something is missing.

Nothing changes for a row whose identifiers all exist. The same values are applied in the same order, setRateAndBufferSizeDetails and prepareToPlay follow with the same arguments, and setUp returns true. A failed row will not carry its usual counters, so scripts/count-instructions.sh probably stops or complains when it looks for "blocks". I think that is the right result, but it is worth checking how clear its message is.

There is no unit test around these functions, so the check is to run them. An ordinary run should show every row with its timing and no error, which also confirms that the present identifiers all match. Misspelling one suffix temporarily should then make each row fail with three identifiers, one per mode, and misspelling "Mix" should give exactly one. In both cases the benchmark program should still get through its remaining rows.

@@ -11,36 +11,54 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void setPlain(AudioPluginAudioProcessor& processor, const std::string& id, float value)
+// Returns false, with nothing set, when the processor has no parameter of this identifier.
+bool setPlain(AudioPluginAudioProcessor& processor, const std::string& id, float value)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             if (ranged->getParameterID() == juce::String(id))
+            {
                 ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
+                return true;
+            }
+    return false;
 }
 
-// Three active modes at 24 dB/oct with ping-pong, per oversampling factor, prepared at 48 kHz with 512-sample blocks;
-// the modes whose letters are in `muted` muted.
-void setUp(AudioPluginAudioProcessor& processor, int factor, const std::string& muted = "")
+// Three active modes at 24 dB/oct with ping-pong, at the row's oversampling factor, prepared at 48 kHz with 512-sample
+// blocks; the modes whose letters are in `muted` muted. When the processor lacks any of the parameters, the row gets an
+// error that names them and the result is false: there is nothing to time then.
+bool setUp(benchmark::State& state, AudioPluginAudioProcessor& processor, const std::string& muted = "")
 {
-    setPlain(processor, "Oversampling", static_cast<float>(factor));
-    setPlain(processor, "Mix", 0.5f);
+    std::string missing;
+    const auto set = [&processor, &missing](const std::string& id, float value)
+    {
+        if (!setPlain(processor, id, value))
+            missing += (missing.empty() ? "" : ", ") + id;
+    };
+    set("Oversampling", static_cast<float>(state.range(0)));
+    set("Mix", 0.5f);
     const float frequencies[] = { 300.0f, 1200.0f, 5000.0f };
     const char* letters[] = { "A", "B", "C" };
     for (int m = 0; m < 3; ++m)
     {
         const std::string mode = std::string("Mode ") + letters[m] + " ";
-        setPlain(processor, mode + "Slope", 3.0f);
-        setPlain(processor, mode + "Delay Type", 1.0f);
-        setPlain(processor, mode + "Freq", frequencies[m]);
-        setPlain(processor, mode + "Q", 2.0f);
-        setPlain(processor, mode + "Feedback", 0.6f);
-        setPlain(processor, mode + "Mute", muted.find(letters[m]) != std::string::npos ? 1.0f : 0.0f);
-        setPlain(processor, mode + "Solo", 0.0f);
-        setPlain(processor, mode + "Gain", 0.0f);
+        set(mode + "Slope", 3.0f);
+        set(mode + "Delay Type", 1.0f);
+        set(mode + "Freq", frequencies[m]);
+        set(mode + "Q", 2.0f);
+        set(mode + "Feedback", 0.6f);
+        set(mode + "Mute", muted.find(letters[m]) != std::string::npos ? 1.0f : 0.0f);
+        set(mode + "Solo", 0.0f);
+        set(mode + "Gain", 0.0f);
+    }
+    if (!missing.empty())
+    {
+        state.SkipWithError(("parameters the processor does not have: " + missing).c_str());
+        return false;
     }
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
+    return true;
 }
 
 juce::AudioBuffer<float> makeNoise()
@@ -89,7 +107,8 @@
 void wholeProcessor(benchmark::State& state)
 {
     AudioPluginAudioProcessor processor;
-    setUp(processor, static_cast<int>(state.range(0)));
+    if (!setUp(state, processor))
+        return;
     const auto noise = makeNoise();
     timeNoiseBlocks(state, processor, &noise);
 }
@@ -98,7 +117,8 @@
 void oneModeTwoMuted(benchmark::State& state)
 {
     AudioPluginAudioProcessor processor;
-    setUp(processor, static_cast<int>(state.range(0)), "BC");
+    if (!setUp(state, processor, "BC"))
+        return;
     const auto noise = makeNoise();
     timeNoiseBlocks(state, processor, &noise);
 }
@@ -109,7 +129,8 @@
 void silenceAfterTail(benchmark::State& state)
 {
     AudioPluginAudioProcessor processor;
-    setUp(processor, static_cast<int>(state.range(0)));
+    if (!setUp(state, processor))
+        return;
     const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
